The SafePath tests exercise only JoinBelow, although the name check and the sub-folder check can also be called on their own, and nothing pins that they agree with it. A base folder ending in a separator is tried with one pair, and only its path is compared. Please cover both checks directly, compare path and folder for both spellings of the base folder, and add sub-folders with mixed separators, inner dot levels, a ".." that stays inside, and faults in folder levels. Missing base folders with a sub-folder and string views cut from longer text also matter, because disk writes rely on these answers.

The tests reach the path rules through one door, JoinBelow. The payload header also declares NamePartProblem and SubFolderProblem, which return a reason or nullopt for a single name part and for a whole relative sub-folder. A caller may ask one of them first and join later, so a disagreement between them and JoinBelow would be a real defect. The present assertions in the two loops look only at the SafeJoin result, so they would not notice it.

The second gap is the base folder. The accepting loop passes "T:\\rt" for its pairs, and the spelling with a trailing separator gets one line after the loop, which compares only target->path for an empty sub-folder and the name "a". If the join doubled the separator in target->folder, or did so only when a sub-folder follows, that line would still pass. The comment there says that a trailing separator counts once, and that promise should hold for the folder as well as for the path.

I therefore run the accepted pairs against both spellings of the base and compare path and folder each time. The expected folder is still the expected path cut just after its last backslash, but it is computed once per pair, outside the inner loop. The old single line becomes the row with an empty sub-folder and the name "a", so its check survives and gains a folder comparison. Listing each base spelling as a separate row would double the table without saying anything new.

The pair "a/b\\" and "c" shows the difference. Today it is not among the rows around the "data/img/" case, so a sub-folder that mixes both separators and ends in one is not tried there. With the new row, both "T:\\rt" and "T:\\rt\\" must give the path T:\rt\a\b\c and the folder T:\rt\a\b\. The row "./a/./b" must give the same path, which pins that a dot level in the middle vanishes too. I also add a pair with inner spaces, because a space is a fault at the end of a part and not within it.

On the refusing side, the neighbouring ".." rows are "a\\..\\..\\b" and "a/../../b", and both climb above the base even after the levels are resolved. An implementation that resolved levels and refused only a net escape would satisfy them. The header says that folder texts drop their "." levels before the parts are checked and that ".." is refused as a part, so "data\\.." has to be refused although it resolves to the base itself. The new rows "data\\.." and "./data/../img" pin that stricter rule, with the same reason text "leaves the folder".

The end of that table also gets faults that sit in a folder level: a tab, a "|" in the second level and a device name with an extension in the middle level. They expect the existing reason words "control", "reserved" and "device". If the sub-folder check looked only at its first level, the last two rows would expose it.

For the agreement between the functions I considered a new column that says which argument is wrong, but the table already carries that information. A row with a sub-folder spoils the sub-folder and keeps a plain name, while a row with an empty sub-folder spoils the name. The loop can derive the side at fault from whether c.sub is empty, and then require a problem from that side and none from the other. That second half matters, because it catches a check that refuses too much. Someone who later adds a row with two faults will see a failure, so I state the convention in a comment.

I check only whether the two functions return a reason, not its wording. JoinBelow probably passes their text on, but it may well add something of its own, and the existing substring checks on j.refusal already hold the wording that the tests care about. In the accepted loop the matching assertion is that neither function returns a problem.

One contrast deserves its own test. A file name is a single part, while a sub-folder is a list of parts, so "", ".", "data\\img", "a/b\\" and ".\\data" are all usable sub-folders and all unusable names. SubFolderProblem must return nullopt for each of them, whereas NamePartProblem must return a reason and JoinBelow must refuse the text as a name. Keeping both answers side by side makes it hard to merge the two rule sets by accident.

Two smaller points remain. The empty base is tried only with an empty sub-folder, so I add "." and "data", since a relative sub-folder must not stand in for the missing base. The functions also take std::string_view, yet the existing calls around these places pass NUL-terminated text. A view of the first five characters of "a.txt:stream" must be read as a.txt, and the same goes for a base cut from "T:\\rt\\other" and a sub-folder cut from "data\\..". Reading past the end of either the name or the sub-folder would turn that join into a refusal, so the expected path T:\rt\data\a.txt is a sharp check. The description at the top of the tests also has to mention the two extra functions.

@@ -2,7 +2,8 @@
  * Tests JoinBelow, which places a file under a base folder from a sub-folder and a name. An
  * accepted pair must give the expected full path, plus a folder equal to that path cut just after
  * its last backslash. A refused pair must convert to false and carry a refusal text containing the
- * given reason word.
+ * given reason word. NamePartProblem and SubFolderProblem, which judge the name and the sub-folder
+ * on their own, must agree with JoinBelow about which of the two is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
       {"data", "a.png", "T:\\rt\\data\\a.png"},
       {"data\\img", "b.png", "T:\\rt\\data\\img\\b.png"},
       {"data/img/", "b.png", "T:\\rt\\data\\img\\b.png"},
+      {"a/b\\", "c", "T:\\rt\\a\\b\\c"},
+      {"./a/./b", "c", "T:\\rt\\a\\b\\c"},
+      {"my data", "my file.txt", "T:\\rt\\my data\\my file.txt"},
+      {"", "a", "T:\\rt\\a"},
       {".\\data\\.", "c", "T:\\rt\\data\\c"},
       {"tool", "kestrix.ini", "T:\\rt\\tool\\kestrix.ini"},
       {"a.b\\..c", "x..y", "T:\\rt\\a.b\\..c\\x..y"},
@@ -32,13 +37,19 @@
       {"", ".hidden", "T:\\rt\\.hidden"},
   };
   for (const Case& c : cases) {
-    const SafeJoin j = JoinBelow("T:\\rt", c.sub, c.name);
-    ASSERT_TRUE(j) << c.sub << " | " << c.name << ": " << j.refusal;
-    EXPECT_EQ(j.target->path, c.path);
+    const std::string path = c.path;
     // For example, T:\rt\data\a.png must give the folder T:\rt\data\, trailing backslash included.
-    EXPECT_EQ(j.target->folder, std::string(c.path).substr(0, std::string(c.path).rfind('\\') + 1));
+    const std::string folder = path.substr(0, path.rfind('\\') + 1);
+    // A trailing separator of the base folder counts once, so both spellings give the same result.
+    for (const char* base : {"T:\\rt", "T:\\rt\\"}) {
+      const SafeJoin j = JoinBelow(base, c.sub, c.name);
+      ASSERT_TRUE(j) << base << " | " << c.sub << " | " << c.name << ": " << j.refusal;
+      EXPECT_EQ(j.target->path, path) << base;
+      EXPECT_EQ(j.target->folder, folder) << base;
+    }
+    EXPECT_FALSE(SubFolderProblem(c.sub).has_value()) << c.sub;
+    EXPECT_FALSE(NamePartProblem(c.name).has_value()) << c.name;
   }
-  EXPECT_EQ(JoinBelow("T:\\rt\\", "", "a").target->path, "T:\\rt\\a");  // a trailing separator counts once
 }
 
 TEST(SafePath, RefusesAnythingNotAPlainFileBelowTheFolder) {
@@ -52,6 +63,9 @@
       {"..", "x", "leaves the folder"},
       {"a\\..\\..\\b", "x", "leaves the folder"},
       {"a/../../b", "x", "leaves the folder"},
+      // ".." is refused even where the sub-folder as a whole would stay inside.
+      {"data\\..", "x", "leaves the folder"},
+      {"./data/../img", "x", "leaves the folder"},
       {"", "..", "leaves the folder"},
       {"", ".", "leaves the folder"},
       {"", "..\\..\\X.kestrix.ini", "separator"},
@@ -84,6 +98,9 @@
       {"", "a?b", "reserved"},
       {"da*ta", "x", "reserved"},
       {"", "a\tb", "control"},
+      {"da\tta", "x", "control"},
+      {"data/im|g", "x", "reserved"},
+      {"data\\nul.d\\img", "x", "device"},
   };
   for (const Case& c : cases) {
     const SafeJoin j = JoinBelow("T:\\rt", c.sub, c.name);
@@ -91,6 +108,33 @@
     // The reason is matched as a substring, so only that word has to appear somewhere in the
     // refusal.
     EXPECT_NE(j.refusal.find(c.reason), std::string::npos) << c.sub << " | " << c.name << ": " << j.refusal;
+    // Each row spoils one side only: the sub-folder where there is one, otherwise the name.
+    const bool sub_at_fault = !std::string_view(c.sub).empty();
+    EXPECT_EQ(SubFolderProblem(c.sub).has_value(), sub_at_fault) << c.sub << " | " << c.name;
+    EXPECT_EQ(NamePartProblem(c.name).has_value(), !sub_at_fault) << c.sub << " | " << c.name;
   }
-  EXPECT_FALSE(JoinBelow("", "", "a"));  // no folder given: nothing is written anywhere
+  // No base folder given: nothing is written anywhere, whatever the sub-folder says.
+  EXPECT_FALSE(JoinBelow("", "", "a"));
+  EXPECT_FALSE(JoinBelow("", ".", "a"));
+  EXPECT_FALSE(JoinBelow("", "data", "a"));
 }
+
+// A name is one part and a sub-folder is a list of parts, so these texts suit only the latter.
+TEST(SafePath, JudgesNamesAndSubFoldersByTheirOwnRules) {
+  for (const char* text : {"", ".", "data\\img", "a/b\\", ".\\data"}) {
+    EXPECT_FALSE(SubFolderProblem(text).has_value()) << text;
+    EXPECT_TRUE(NamePartProblem(text).has_value()) << text;
+    EXPECT_FALSE(JoinBelow("T:\\rt", "", text)) << text;
+  }
+}
+
+// The text behind the end of each view would change the result if it were read.
+TEST(SafePath, ReadsViewsOnlyUpToTheirEnd) {
+  const std::string_view base = std::string_view("T:\\rt\\other").substr(0, 5);
+  const std::string_view sub = std::string_view("data\\..").substr(0, 4);
+  const std::string_view name = std::string_view("a.txt:stream").substr(0, 5);
+  const SafeJoin j = JoinBelow(base, sub, name);
+  ASSERT_TRUE(j) << j.refusal;
+  EXPECT_EQ(j.target->path, "T:\\rt\\data\\a.txt");
+  EXPECT_EQ(j.target->folder, "T:\\rt\\data\\");
+}
